The thread frame tests repeat the same mechanical steps in several places: giving a child widget a geometry and then showing it, resizing the window and fitting the view to it again, changing the keyboard height and laying out again, and waiting for a widget to get the focus. Calls to the window input helpers also carry a long qualified prefix each time. This buries what a test checks and makes it easy to forget half of a step. Each of these steps should read as one short statement, with every check, expected value, time limit and order of actions kept as it is.

The tests in this fixture are about geometry, scrolling and focus, but much of their text is preparation. The keyboard test is the clearest case. It assigns `keyboard`, calls `view->relayout()`, sometimes calls `paintAFrame()`, and repeats this with different numbers. A reader has to work out which of these lines are the scenario and which only make the previous line take effect.

The cause is that several steps are pairs whose halves mean little alone. Assigning `keyboard` does nothing to the viewport until a layout pass reads the value, because the body receives it through a `keyboardInset` callback. Resizing the window in the column test is likewise followed each time by `view->setGeometry(window.rect())`. Forgetting the second half would not fail to compile. It would quietly test the old state.

The long prefix has a different cause. Inside `tandrel::chat`, the plain name `testing` finds the namespace of the synthetic rows, which is `tandrel::chat::testing`, so the window helpers have to be written as `::tandrel::testing::click` and so on. I bring in the six functions in use with using-declarations in the unnamed namespace. A namespace alias would also work, but it would still leave a prefix on every call. A using-directive for the whole namespace would admit more names than these tests need.

For widgets I want one fixture member, `place`, that sets the geometry, shows the widget and returns it. It is a template, so that the caller keeps the concrete type: `body()` must still return a `ChatThreadViewportBody*`, and the tooltip test needs `UsageFooterTooltip` members. Taking a plain `QWidget*` and returning nothing would avoid the template, but then each caller would still need a separate statement for the construction.

The order inside `place` is geometry first and show second, because `body()`, the tooltip test and the focus test all do it that way today. That matters for a viewport, which probably lays out its rows on resize and on show. Reversing the two could change how often it does so, and one test counts how often rows are measured. `body()` itself now ends in a single return statement with the same two calls behind it.

For the column test I add `resizeWindow`, which takes the width and the view. The height stays 700 inside it, since both places that resize and refit use 700. I do not use it for a resize that has no existing view to refit, such as the switch to the wide window in the keyboard test. There the next call to `body()` takes the new window rectangle anyway.

In the keyboard test the helpers are local lambdas instead of fixture members, because they depend on the local `keyboard` variable that the callback captures. `setKeyboard` takes the view as a parameter, since the test works first with `view` and later with `wide`. `startAt` only concerns `view`: it removes the keyboard, paints a frame so that a leftover correction is spent, and jumps to an offset. The comment explaining why the frame is needed moves there with it.

Take the case in which a change of 0.3 is ignored. Today the loop sets `keyboard` to 0, lays out, paints, jumps to 300, reads the offset back, sets `keyboard` to 0.3, lays out, and expects 300 both before and after the next frame. With the helpers, `startAt(c.from)` performs the first four actions and `setKeyboard(view, c.keyboard)` the two after the read. The viewport sees the same calls in the same order, and the expected offset is still 300.

The sequence of two changes before one frame behaves the same way. It begins at 300, and the heights 100 and 150 are each followed by a layout pass, so the pending correction is 150 and the frame moves the offset to 450. Both heights must keep their own `relayout()`. If a helper painted a frame as well, the two changes would be applied separately and the check on `pendingKeyboardCorrection()` would no longer see 150. That is why `setKeyboard` stops at the layout pass.

Two spots in that test deserve care. After `setKeyboard(view, 400)` the view is deleted while its correction is waiting, and the frame is painted afterwards, so no helper may touch `view` from then on. Also, `keyboard = 0` before `wide` is constructed remains a plain assignment: there is no view yet to lay out, and the new body should start without a keyboard, so that the later 250 is a real change.

The waits for focus become `focusReaches`, which returns the result of `pumpUntil` with the same limit of two seconds. I keep `ASSERT_TRUE` in the test instead of moving it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait. With the assertion at the call, a failure also names the line of the wait that went wrong.

The two tooltip waits call `pumpUntil` directly with their own conditions. They ask for opposite states of `isTooltipOpen()`, so a dedicated helper would need a flag and would save nothing once the prefix is gone. The comment about real time and the fake clock stays beside the first wait, because it explains why a tooltip delayed on the clock would be caught.

I considered moving the button presses and their `isOpen()` checks into a loop as well. The sequence is only two presses with opposite expectations, though, and writing it out shows the toggle plainly. Only the qualified calls become shorter there. The wheel step benefits in the same way: its three nested helper calls fit on one line, with the position (500, 300) and the delta of 120 unchanged.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that every expectation survives with its value, including the insets in the column test, 150 and 450 for the added corrections, and 300 for the wide layout. The helpers use only Qt calls, viewport and fixture members, and support functions that these tests already rely on, so I expect no further include to be necessary.

@@ -28,6 +28,14 @@
 
 using namespace std::chrono_literals;
 
+// Named one by one, since a plain testing:: means chat::testing here, where the synthetic rows are.
+using ::tandrel::testing::click;
+using ::tandrel::testing::hover;
+using ::tandrel::testing::pumpUntil;
+using ::tandrel::testing::wheelAt;
+using ::tandrel::testing::windowOf;
+using ::tandrel::testing::windowPosition;
+
 // Puts thread widgets into one plain window and checks their geometry, scrolling and focus without
 // a room. Animations move only when a test advances the fake clock, and work put off to a frame
 // runs when it calls paintAFrame(). body() wires each viewport to the same rows, scroll controller
@@ -46,10 +54,25 @@
     params.rows = params.rows ? params.rows : &rows;
     params.scrollController = &scroll;
     params.frames = &frames;
-    auto* view = new ChatThreadViewportBody(std::move(params), &window);
+    return place(new ChatThreadViewportBody(std::move(params), &window), window.rect());
+  }
+  // Gives a child of the window its geometry, then shows it. Returns it with its own type, so that
+  // a test can create and place a widget in one statement.
+  template <class Widget>
+  Widget* place(Widget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry);
+    widget->show();
+    return widget;
+  }
+  // Changes the window's width and has the view fill the window again, as no layout does it here.
+  void resizeWindow(int width, QWidget* view) {
+    window.resize(width, 700);
     view->setGeometry(window.rect());
-    view->show();
-    return view;
+  }
+  // Whether the widget has the focus, or gets it from the window's events within the limit. The
+  // caller asserts the result, so that a failure ends the test and names the caller's line.
+  static bool focusReaches(const QWidget* widget) {
+    return pumpUntil([&] { return widget->hasFocus(); }, 2s);
   }
   // The scope object opens a frame and closes it on leaving the function, so one call is one whole
   // frame.
@@ -79,8 +102,7 @@
   // At 1000 the column is 912 wide and centred, (1000 - 912) / 2 = 44. At 912 centring would leave
   // nothing at the sides, so the inset of 16 applies, as it does at 900 and 560.
   for (const Case c : {Case{1000, 44, false}, Case{900, 16, false}, Case{912, 16, false}, Case{560, 16, true}}) {
-    window.resize(c.width, 700);
-    view->setGeometry(window.rect());
+    resizeWindow(c.width, view);
     EXPECT_EQ(view->sideInset(), c.inset) << c.width;
     EXPECT_EQ(usesMobileContextLayout(view), c.narrow);
     // Narrow: the list reaches 40 pixels above the body; above the spacer in both.
@@ -93,8 +115,7 @@
     EXPECT_EQ(newest->width(), c.width - 2 * c.inset);
     EXPECT_EQ(newest->geometry().bottom() + 1, view->listRect().height() - ChatThreadViewportBody::kBottomInset);
   }
-  window.resize(1000, 700);
-  view->setGeometry(window.rect());
+  resizeWindow(1000, view);
   // The spacer animates to its new height with the curve, on the clock.
   auto* eased = body({.bottomSpacerHeight = 0, .bottomSpacerKey = "chat-thread-status-bottom-spacer",
                       .bottomSpacerDuration = 1s, .bottomSpacerCurve = emphasizedEasingCurve()});
@@ -126,8 +147,7 @@
   // Wheel steps back and forth: rows coming into view are made, those
   // leaving lose their widgets, and none is measured twice.
   for (int step = 0; step < 30; ++step) {
-    ::tandrel::testing::wheelAt(::tandrel::testing::windowOf(view),
-                                ::tandrel::testing::windowPosition(view, QPoint(500, 300)), QPoint(0, 120));
+    wheelAt(windowOf(view), windowPosition(view, QPoint(500, 300)), QPoint(0, 120));
     EXPECT_LE(view->liveRowCount(), inView + margin);
   }
   // Thirty wheel steps of 60 pixels each come to 1800.
@@ -198,38 +218,39 @@
       {"a change of 0.3 is ignored", 300, 0.3, 300},
       {"clamped to the range", 1e9, 250, -1},
   };
+  // The view reads the height only in a layout pass, so the two go together. No frame is painted
+  // here: the correction is left waiting for the test to look at.
+  const auto setKeyboard = [&](ChatThreadViewportBody* target, double height) {
+    keyboard = height;
+    target->relayout();
+  };
+  // Taking the keyboard away and painting a frame uses up the correction left by what came
+  // before, which would otherwise shift what follows.
+  const auto startAt = [&](double offset) {
+    setKeyboard(view, 0);
+    paintAFrame();
+    view->jumpTo(offset);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taking the keyboard away and painting a frame uses up the correction left by the case
-    // before, which would otherwise shift this one.
-    keyboard = 0;
-    view->relayout();
-    paintAFrame();
-    view->jumpTo(c.from);
+    startAt(c.from);
     // Read back instead of using c.from, because 1e9 is held at the end of the range.
     const double from = view->scrollOffset();
-    keyboard = c.keyboard;
-    view->relayout();
+    setKeyboard(view, c.keyboard);
     EXPECT_EQ(view->scrollOffset(), from);  // not before the frame
     paintAFrame();
     EXPECT_EQ(view->scrollOffset(), c.expected < 0 ? view->maxScrollExtent() : c.expected);
   }
   // Two changes before one frame add up; a body gone before the frame does nothing.
-  keyboard = 0;
-  view->relayout();
-  paintAFrame();
-  view->jumpTo(300);
-  keyboard = 100;
-  view->relayout();
-  keyboard = 150;
-  view->relayout();
+  startAt(300);
+  setKeyboard(view, 100);
+  setKeyboard(view, 150);
   // The steps 0 to 100 and 100 to 150 add up to 150, so the frame moves the offset from 300 to
   // 450.
   EXPECT_EQ(view->pendingKeyboardCorrection(), 150);
   paintAFrame();
   EXPECT_EQ(view->scrollOffset(), 450);
-  keyboard = 400;
-  view->relayout();
+  setKeyboard(view, 400);
   // Deleted with a correction still waiting, so the next frame must not reach into the dead view.
   delete view;
   paintAFrame();
@@ -239,8 +260,7 @@
   keyboard = 0;
   auto* wide = body({.keyboardInset = [&] { return keyboard; }});
   wide->jumpTo(300);
-  keyboard = 250;
-  wide->relayout();
+  setKeyboard(wide, 250);
   paintAFrame();
   EXPECT_EQ(wide->scrollOffset(), 300);
 }
@@ -293,9 +313,9 @@
   EXPECT_EQ(options->button()->accessibleName(), "Attachment options");
   // Two items of 40 and 8 more make 88.
   EXPECT_EQ(options->menu()->params().estimatedMenuHeight, 2 * 40 + 8);
-  ::tandrel::testing::click(options->button());
+  click(options->button());
   EXPECT_TRUE(options->controller().isOpen());
-  ::tandrel::testing::click(options->button());
+  click(options->button());
   EXPECT_FALSE(options->controller().isOpen());
   options->setItems({});
   EXPECT_FALSE(options->isVisible());
@@ -303,21 +323,19 @@
 
 TEST_F(ThreadFrame, TheUsageTooltipOpensWhileThePointerIsOverTheLabel) {
   window.resize(1000, 700);
-  auto* usage = new UsageFooterTooltip(new QLabel("context 12K/200K"), new QLabel("12,000 of 200,000 tokens"), &window);
-  usage->setGeometry(400, 600, 200, 20);
-  usage->show();
-  auto* elsewhere = new QWidget(&window);
-  elsewhere->setGeometry(0, 0, 100, 100);
-  elsewhere->show();
+  auto* usage = place(
+      new UsageFooterTooltip(new QLabel("context 12K/200K"), new QLabel("12,000 of 200,000 tokens"), &window),
+      QRect(400, 600, 200, 20));
+  auto* elsewhere = place(new QWidget(&window), QRect(0, 0, 100, 100));
   EXPECT_FALSE(usage->isTooltipOpen());
-  ::tandrel::testing::hover(usage->label(), QPoint(10, 10));
+  hover(usage->label(), QPoint(10, 10));
   // The wait runs on real time while the fake clock stands still, so a delay on that clock would
   // keep the tooltip shut.
-  ASSERT_TRUE(::tandrel::testing::pumpUntil([&] { return usage->isTooltipOpen(); }, 2s));
+  ASSERT_TRUE(pumpUntil([&] { return usage->isTooltipOpen(); }, 2s));
   EXPECT_TRUE(usage->popover()->isVisible());  // at once, no delay on the clock
   EXPECT_LT(usage->popover()->geometry().bottom(), usage->geometry().top());
-  ::tandrel::testing::hover(elsewhere, QPoint(10, 10));
-  ASSERT_TRUE(::tandrel::testing::pumpUntil([&] { return !usage->isTooltipOpen(); }, 2s));
+  hover(elsewhere, QPoint(10, 10));
+  ASSERT_TRUE(pumpUntil([&] { return !usage->isTooltipOpen(); }, 2s));
 }
 
 TEST_F(ThreadFrame, PressesOnTheFeedLeaveTheFocusInTheComposer) {
@@ -325,25 +343,21 @@
   const int group = 0;
   auto* view = body({.tapRegionGroupId = &group});
   view->setGeometry(0, 0, 1000, 600);
-  auto* field = new QLineEdit(&window);
-  field->setGeometry(0, 620, 400, 30);
-  field->show();
+  auto* field = place(new QLineEdit(&window), QRect(0, 620, 400, 30));
   // Puts the field in the feed's group, so that a press on the feed counts as one inside the
   // composer's region.
   studio::setTapGroup(field, &group);
   field->setFocus();
-  ASSERT_TRUE(::tandrel::testing::pumpUntil([&] { return field->hasFocus(); }, 2s));
+  ASSERT_TRUE(focusReaches(field));
   QWidget* row = view->rowWidget("row-0");
   row->setFocusPolicy(Qt::ClickFocus);  // a row that would take the focus
-  ::tandrel::testing::click(row, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(::tandrel::testing::pumpUntil([&] { return field->hasFocus(); }, 2s));
+  click(row, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(focusReaches(field));
 
   // Outside the group the press takes the focus as usual.
-  auto* other = new QLineEdit(&window);
-  other->setGeometry(500, 620, 400, 30);
-  other->show();
-  ::tandrel::testing::click(other);
-  ASSERT_TRUE(::tandrel::testing::pumpUntil([&] { return other->hasFocus(); }, 2s));
+  auto* other = place(new QLineEdit(&window), QRect(500, 620, 400, 30));
+  click(other);
+  ASSERT_TRUE(focusReaches(other));
 }
 
 }  // namespace
